F1 finds no topic of their own in two places users reach by keyboard. With the focus on the tabs of a tab widget, the topic of the page being shown is passed over. In an open combo box list or date field calendar, the field's topic is not found.

F1 on the tabs should show the current page's topic, ahead of one on the tab widget or window, unless the tab bar has its own. F1 in such a drop-down should act as on its field, with the pop-up beside the field. If the topic opens in the help window, the drop-down should close first. TopicOf should agree.

The search for a topic lives in TopicHolder. It starts at the control, looks for a positive helpTopic property, and otherwise moves to parentWidget(), stopping after the first widget for which isWindow() is true. Both TopicOf and the F1 filter rely on it, so whatever this search misses is missed by both.

The first miss is the tab bar. In a QTabWidget the bar is a child of the tab widget, while a page sits in a separate branch below the same tab widget. Climbing from the bar therefore reaches the tab widget and then the window, but never the page. A page with a topic answers F1 from the fields inside it, yet not from its own tab, which is where a keyboard user lands first.

The second miss is the open drop-down. Qt gives the list of a QComboBox, and the calendar of a QDateTimeEdit, a window of its own with the type Qt::Popup, whose parent is the field. The climb from the list reaches that window, sees isWindow() and stops. The stop is right for a dialog, which must not take its owner's topic, but a drop-down is really a part of its field.

Take a tab widget whose current page has topic 624 and whose other widgets have none. Today TopicOf on the bar looks at the bar, the tab widget and the window, finds nothing and gives 0, and F1 is not answered there. With the new search the bar itself is tried first, then the current page, so the result is 624. The plan explorer sets 624 on its CalendarPage with Opens::Window; if that page sits in a tab widget, as its name probably suggests, F1 on its tab then opens the help window at 624.

For the drop-down, take a combo box with topic 1209 and its list open. From the list view, today's climb ends at the drop-down's window and gives 0. The new climb goes from that window to the combo box and gives 1209. If the combo box has no topic, the search simply carries on through its parents, exactly as it does from the closed field.

I put both rules into the search rather than into eventFilter. If only the filter knew them, TopicOf would report 0 for a widget on which F1 shows a topic, and tests that check topics through TopicOf would describe something other than the real behaviour. The other option, setting a topic on each bar whenever the page changes, would force every window with tabs to keep a copy up to date, although the page already holds the answer.

The order of the search matters for the tab bar. A topic on the bar itself still wins, because someone set it there on purpose. The page comes next, before the tab widget and the window. That changes the answer where both the page and the tab widget have a topic: the bar gives the tab widget's today and will give the page's. I think that is right, since the page's topic is the more specific one. If the page has none, the climb continues as it does now.

I keep the exception for drop-downs narrow. Letting the climb pass through any window of type Qt::Popup would include menus, and F1 in an open menu would then show whatever topic the menu's parent has. So DropDownOwner asks for both the type Qt::Popup and a QComboBox or QDateTimeEdit as the parent. A dialog has neither that window type nor, normally, such a parent, so the existing rule about owners holds for it.

Finding the topic is not enough in the filter. ShowPopup receives the widget that got the key, which in a drop-down would be the list view, and a pop-up placed relative to the list may cover entries or end up far from the field. Passing the owner instead puts it beside the field, where the same topic appears when the list is closed. On the tab bar the control stays the bar, because that is what the user is looking at and the page may fill most of the window.

A topic that opens in the help window needs one more step. An open window of type Qt::Popup takes the mouse and the keys, so the help window would come up while the drop-down still held the input. The filter therefore closes the drop-down before it calls ShowTopic. Closing only hides that window, since Qt keeps it for the next opening, so it is safe while one of its children is handling the key. For the pop-up case the drop-down can stay open, because HelpPopup takes neither the focus nor the keyboard.

The filter should need no change to receive these keys. It watches child widgets, including those created later, and Qt makes the drop-down as a child of its field even though it is a window of its own. The class comment ought to say so, because it is easy to assume that a separate window is not covered. The test on the key and its modifiers is untouched. The comments on the climb and on the control given to the pop-up would become false, so they have to change too.

Tests should pin down the search and the effects separately. For the search: a bar gives its current page's topic and follows a change of page, the bar's own topic wins, a page without one falls back to the tab widget, a view in a combo box's list gives the combo box's topic, and a dialog still does not take its owner's. For the effects: F1 in an open list with a pop-up topic shows the pop-up and leaves the list open, while the same key with a topic marked Opens::Window closes the list and opens the help window.

@@ -1,9 +1,10 @@
 /*
  * Ties help topics to widgets through two dynamic properties and answers F1 with the topic of the
- * nearest widget that has one. SetTopic stores the properties, and the filter made by InstallF1
- * reads them when the key arrives, so topics may be set before or after it is installed. The calls
- * that show, set or quit help go to the application's HelpSystem and do nothing when there is
- * none.
+ * nearest widget that has one. The tabs of a tab widget count the page they show as near, and an
+ * open drop-down counts as part of its field. SetTopic stores the properties, and the filter made
+ * by InstallF1 reads them when the key arrives, so topics may be set before or after it is
+ * installed. The calls that show, set or quit help go to the application's HelpSystem and do
+ * nothing when there is none.
  */
 #include "help/help.h"
 
@@ -14,7 +15,11 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QChildEvent>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QKeyEvent>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace vestora::help {
@@ -24,16 +29,41 @@
 constexpr const char* kTopicProperty = "helpTopic";
 constexpr const char* kOpensWindowProperty = "helpTopicOpensWindow";
 
-// Climbs from the control up to and including its window, never into the window's parent, so a
-// dialog does not take its owner's topic. A topic of 0 or less counts as none and lets the search
-// go on.
+// A topic of 0 or less counts as none.
+bool HasTopic(const QWidget* w) { return w->property(kTopicProperty).toInt() > 0; }
+
+// The page shown by the tab widget whose tab bar this is; null for any other widget. The page is
+// not among the bar's parents, so climbing alone would miss it.
+const QWidget* PageOfTabBar(const QWidget* w) {
+    const auto* bar = qobject_cast<const QTabBar*>(w);
+    if (!bar) return nullptr;
+    const auto* tabs = qobject_cast<const QTabWidget*>(bar->parentWidget());
+    return tabs && tabs->tabBar() == bar ? tabs->currentWidget() : nullptr;
+}
+
+// The field whose open list or calendar this window is; null for any other window, a menu
+// included.
+QWidget* DropDownOwner(const QWidget* window) {
+    if (window->windowType() != Qt::Popup) return nullptr;
+    QWidget* owner = window->parentWidget();
+    const bool isField = qobject_cast<QComboBox*>(owner) || qobject_cast<QDateTimeEdit*>(owner);
+    return isField ? owner : nullptr;
+}
+
+// Climbs from the control up to and including its window. It goes on into the window's parent only
+// from a drop-down to its field, so a dialog does not take its owner's topic. A tab bar without a
+// topic tries the page it shows before its parents.
 const QWidget* TopicHolder(const QWidget* control) {
-    for (const QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget())
-        if (w->property(kTopicProperty).toInt() > 0) return w;
+    for (const QWidget* w = control; w; w = w->isWindow() ? DropDownOwner(w) : w->parentWidget()) {
+        if (HasTopic(w)) return w;
+        const QWidget* page = PageOfTabBar(w);
+        if (page && HasTopic(page)) return page;
+    }
     return nullptr;
 }
 
-// Watches the window and each of its children (those made later too) for F1.
+// Watches the window and each of its children (those made later too) for F1. A drop-down is a
+// child of its field, though a window of its own, and so is watched as well.
 class F1Filter : public QObject {
 public:
     // The window becomes the filter's parent and deletes it.
@@ -55,10 +85,17 @@
         const QWidget* holder = TopicHolder(control);
         if (!holder) return false;
         const int topic = holder->property(kTopicProperty).toInt();
-        // The topic may come from a parent, but the popup is given the control that received the
-        // key.
-        if (holder->property(kOpensWindowProperty).toBool()) ShowTopic(topic);
-        else ShowPopup(topic, control);
+        QWidget* window = control->window();
+        QWidget* owner = DropDownOwner(window);
+        if (holder->property(kOpensWindowProperty).toBool()) {
+            // An open drop-down would keep the mouse and keys from the help window.
+            if (owner) window->close();
+            ShowTopic(topic);
+        } else {
+            // The topic may come from a parent or a tab page, but the popup is given the control
+            // that received the key, or the field when that control is in its drop-down.
+            ShowPopup(topic, owner ? owner : control);
+        }
         return true;
     }
 
@@ -79,6 +116,7 @@
     control->setProperty(kOpensWindowProperty, opens == Opens::Window);
 }
 
+// Searches as F1 does, so a tab bar can give its page's topic and a drop-down its field's.
 int TopicOf(const QWidget* control) {
     const QWidget* holder = TopicHolder(control);
     return holder ? holder->property(kTopicProperty).toInt() : 0;
